A runner's single-key write steps (update, insert, insert-or-update) compare only the status with the reference model. If the library stores wrong bytes, or changes a value in a call that it refuses, a later write to the same key can hide the fault. Such a step should fail at once when a value whose address is already known, be it the written key's or the other key's that served as source, differs from the model.

`Write` makes one of three calls and hands the model's predicted status to `Compare`. Each branch returns straight from there, so the step ends once the status and the log lines agree. The model knows at that point which bytes the key must hold, but nobody looks at the library's memory. Wrong bytes come to light only if a later step reads the key before another write replaces them. In a random sequence that read may never come in time.

Take key 5 in a table with a value length of 8, its address already known from an earlier lookup. A first `KavoUpdate` answers `KAVO_SUCCESS` but stores a wrong last byte, and a second one stores all 8 bytes correctly. Today both steps pass, and a final look at the table finds nothing. With the comparison in place, the first step throws a mismatch that reads "wrong value bytes of key 5 after a write". The same holds for a `KavoInsert` of key 5 while it is present: `KAVO_INVALID` is the right answer, yet the call could still have overwritten the value. Today that passes, and afterwards it fails in the step that caused it.

The comparison therefore has to run after every outcome, not only after a success. The model already says what each outcome leaves behind: a refused call leaves the old bytes, and a copy that fails because the ranges overlap leaves zeros. The three branches must stop returning early, so they end in `break` and share one check after the switch. I could call `KavoLookup` after each write instead, but that adds a library call to the sequence, changes the call statistics and would give addresses to entries that have none yet. Reading through the address that the model has recorded has no such side effects, and values never move, so the address stays valid through growth.

Some steps have nothing to compare. Without a table `step.model` is null, and the check is skipped. A refused key, such as a negative one, has no entry in the model. A key that this very call has created has an entry but no address yet, so its bytes wait for the first read that gives one. A key that a filter table only counts has no address either. With `Source::OTHER_VALUE` the source may be the value of the next repetition's key, and the model then copies its expectation from the library's own memory. If that memory were already wrong, the written key would agree with it, so the other key needs the same comparison.

The check should be safe for runners on several threads, because each has keys of its own and reads only their values. A test of the check itself would need a library that misbehaves on purpose. It should pin down a wrong byte after a successful update, a value changed by a refused insert, and a value that is not zeroed after an overlapping update.

@@ -5,6 +5,21 @@
 #include "model/call_runner.h"
 
 namespace KavoTest {
+
+namespace {
+
+// After a write, whatever its status: the library's memory must hold the bytes that the model has of the key. A value
+// whose address the library has not given yet is left to the first read that gives it.
+void CheckStored(ModelTable& table, long key) {
+  const ModelEntry* const entry = table.Find(key);
+  if (entry == nullptr || entry->address == nullptr) {
+    return;
+  }
+  Expect(std::memcmp(entry->address, entry->bytes.data(), table.valueLen) == 0, "wrong value bytes of key ", key,
+         " after a write");
+}
+
+}  // namespace
 
 void CallRunner::CheckValue(ModelTable& table, long key, ModelEntry& entry, unsigned char* given) {
   // A key the model knows without an admitted value must come back with a null address.
@@ -82,14 +97,26 @@
   const unsigned length = step.RightLen() + step.tooLong;
   switch (step.function) {
     case Function::UPDATE:
-      return Compare(step.function, m_model.Update(step.id, step.key, value, length),
-                     [&] { return KavoUpdate(step.id, step.key, value, length); });
+      Compare(step.function, m_model.Update(step.id, step.key, value, length),
+              [&] { return KavoUpdate(step.id, step.key, value, length); });
+      break;
     case Function::INSERT:
-      return Compare(step.function, m_model.Insert(step.id, step.key, value, length, step.number, step.kind),
-                     [&] { return KavoInsert(step.id, step.key, value, length, step.number, step.kind); });
+      Compare(step.function, m_model.Insert(step.id, step.key, value, length, step.number, step.kind),
+              [&] { return KavoInsert(step.id, step.key, value, length, step.number, step.kind); });
+      break;
     default:
-      return Compare(step.function, m_model.InsertOrUpdate(step.id, step.key, value, length, step.number),
-                     [&] { return KavoInsertOrUpdate(step.id, step.key, value, length, step.number); });
+      Compare(step.function, m_model.InsertOrUpdate(step.id, step.key, value, length, step.number),
+              [&] { return KavoInsertOrUpdate(step.id, step.key, value, length, step.number); });
+      break;
+  }
+  if (step.model == nullptr) {
+    return;
+  }
+  // Now, as a later write to the key would hide wrong bytes.
+  CheckStored(*step.model, step.key);
+  if (step.source == Source::OTHER_VALUE) {
+    // The model may have copied these bytes from the library's memory, so they must be right too.
+    CheckStored(*step.model, KeyFor(step, step.repetition + 1));
   }
 }
 
